Hosts can ask a choice parameter for its text with a maximum length, but that limit has no effect today, so a long item text comes back whole. In the other direction, only the exact item text is recognised: "large hall", a stray space or a shortened "Large" all select the first item instead of "Large Hall". Please respect a positive length limit, and accept text regardless of case and surrounding spaces. Also accept the beginning of an item's text when it fits a single item. Exact matches keep priority, and unknown or ambiguous text still selects item 0.

The two text functions set up in the constructor are thin lookups. `stringFromIndexFunction` leaves its second parameter unnamed and returns `choices[index]`, so the `maximumLength` that `getText` passes on is dropped. `indexFromStringFunction` returns `choices.indexOf (text)`, a case-sensitive comparison of the whole string. Any deviation gives -1, which the range clamps to 0, so a near miss silently selects item 0.

These two gaps belong together. If I only shortened the text, a host that displays "Large" and later hands "Large" back would land on item 0, because the lookup knows only complete texts. Shortening therefore needs a lookup that understands the beginning of an item. The tolerance for case and spaces serves the same purpose for typed input, where a user probably does not reproduce the item text character by character.

Take a list of "Small Room", "Large Hall", "Plate" and "Spring", whose indices run from 0 to 3. Today `getText` for index 1 with a limit of 5 returns all ten characters of "Large Hall", and `getValueForText ("Large")` finds -1 and returns 0. With the new functions the text is "Large", and looking "Large" up finds index 1, which converts to 1/3. Likewise "large hall" returns 0 today and will return 1/3.

The lookup has to go from strict to loose. The exact comparison stays first, so a text that matches an item today still gets the same index, even if two items differ only in case. After that I trim the text and compare it whole while ignoring case, and only then do I try it as a beginning. A whole match before a beginning matters when one item is "Hall" and another is "Hall Large": typing "hall" must mean the former. The price is that "Hall Large" cut to four characters also reads back as "Hall", which I accept because the short text really does name that item.

A beginning counts only if it fits one item. In the example list "S" fits both "Small Room" and "Spring", and picking the first would be a guess that depends on list order. Returning -1 keeps the existing convention for text that is not understood, so `getValueForText` still gives 0. This also means a very small limit can produce texts that do not convert back: "Spring" cut to one character becomes "S". The cut text carries too little information for any lookup to recover the item, so I prefer a predictable result there.

For the limit itself, zero or a negative number will mean the whole text. Such values cannot describe a useful display width, and a caller that passes 0 to mean "no limit" keeps getting the complete text. A text that already fits is returned untouched. When a cut falls just after a space, I remove the trailing space, so "Large Hall" with a limit of 6 gives "Large" as well. An index outside `choices` yields an empty string, which passes through unchanged. On the lookup side, text that is blank after trimming must return -1 before the search for beginnings, since every item begins with an empty string.

I considered building a table of shortened or lower-cased texts at construction. `choices` is a public member, though, and may be replaced on the message thread when the gesture list grows, so a table would go stale. Both lambdas capture `this` and read `choices` at each call, and I keep that. The helpers take the list or the text as arguments and hold no state, so they fit beside `indexRange` in the unnamed namespace.

I also considered cutting the string inside `getText`. The function object already receives `maximumLength` in its signature, so honouring it there gives direct callers of `stringFromIndexFunction` the same result. The consequence is that code which replaces this public function has to apply the limit itself, and a short comment in `getText` should say so. The comment in `getValueForText` needs to mention ambiguous text too, and the description at the top of the source should cover both directions. Stored values, the range and the change callback play no part in this, and the signatures stay as they are.

A test should pin down the limit at 5, at the exact text length and at 0, then the lookup of "large hall", " Large Hall " and "Large", all of which give item 1 in the example list. It should also check that "S", an empty string and an unrelated word give 0. To tell priority from luck, it needs a list where "Hall Large" stands before "Hall" and the text "hall" still selects the second item. A list containing both "a" and "A" should confirm that the exact text wins.

@@ -2,8 +2,9 @@
  * Maps a list of item texts onto a discrete parameter whose plain value is the item index.
  * indexRange builds the range that converts between 0..1 and 0..items-1, and every getter and
  * setter goes through it. setValue drops non-finite input, stores the snapped index and then calls
- * the change callback. Text conversion looks the index up in `choices`, and looks text up there to
- * get an index.
+ * the change callback. Text conversion looks the index up in `choices` and cuts the text to the
+ * length the host asks for. The way back accepts the exact item text, then the text in any case and
+ * with spaces around it, then the beginning of an item's text if it fits that item only.
  */
 #include "TorvixParameterChoice.h"
 
@@ -29,6 +30,47 @@
     range.interval = 1.0f;
     return range;
 }
+
+// An item's text cut to maximumLength characters; zero or below asks for the whole text. A cut
+// text loses the spaces at its end, so "Large Hall" cut to 6 characters is "Large".
+juce::String shortenedText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    return text.substring (0, maximumLength).trimEnd();
+}
+
+// The index of the item that `text` names, or -1 if it names none or fits several. Strict matches
+// come first, so an item whose text begins another item's text can still be selected.
+int findItem (const juce::StringArray& items, const juce::String& text)
+{
+    const auto exactIndex = items.indexOf (text);
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    // Every item begins with the empty text, so blank text must stop here.
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return -1;
+
+    const auto anyCaseIndex = items.indexOf (wanted, true);
+    if (anyCaseIndex >= 0)
+        return anyCaseIndex;
+
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (! items[i].trimStart().startsWithIgnoreCase (wanted))
+            continue;
+
+        if (found >= 0)
+            return -1;   // a second item begins like this: ambiguous
+
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 TorvixParameterChoice::TorvixParameterChoice (const juce::ParameterID& id, float defaultNormalised,
@@ -37,8 +79,8 @@
     : RangedAudioParameter (details::spacelessId (id), id.getParamID()),
       choices (items),
       range (indexRange (items.size())),
-      stringFromIndexFunction ([this] (int index, int) { return choices[index]; }),
-      indexFromStringFunction ([this] (const juce::String& text) { return choices.indexOf (text); }),
+      stringFromIndexFunction ([this] (int index, int maximumLength) { return shortenedText (choices[index], maximumLength); }),
+      indexFromStringFunction ([this] (const juce::String& text) { return findItem (choices, text); }),
       changeCallback (std::move (callback)),
       automatable (isAutomatable)
 {
@@ -71,12 +113,14 @@
 
 juce::String TorvixParameterChoice::getText (float normalisedValue, int maximumLength) const
 {
+    // The function applies maximumLength; one that replaces it has to do the same.
     return stringFromIndexFunction ((int) convertFrom0to1 (details::clampNormalised (normalisedValue)), maximumLength);
 }
 
 float TorvixParameterChoice::getValueForText (const juce::String& text) const
 {
-    // Unknown text gives index -1; the range clamps that to 0, so it selects item 0.
+    // Unknown text, and a beginning that fits several items, give index -1; the range clamps that
+    // to 0, so they select item 0.
     return convertTo0to1 ((float) indexFromStringFunction (text));
 }
 
